When a RINEX header has no end time, the end year is built from the two-digit year of the last epoch and the century of the start. An observation that begins on 31 December 1999 and ends on 1 January 2000 therefore gets the end year 1900, long before its own start. Such a file should end in 2000. Files within one century should keep the end year they get today.

When the header gives no end time, `endzeit_aus_epoche` takes the time from the last epoch line. That line holds the year in two digits, so the function computes `std::floor(kopf.Start[0] / 100.0) * 100 + *jahr`. This assumes that start and end always lie in the same century, as the comment above the function says. The assumption fails for an observation that runs over the turn of a century. The result still fits into 16 bits, so `ganz16` accepts it and no message appears. The wrong year goes straight into `kopf.Ende[0]`, and code that compares start and end times probably then sees an observation that ends about a century before it begins.

With start year 1999 and epoch year 0, the present expression gives 1900 + 0 = 1900. I want 2000 there. With start year 2019 and epoch year 20 it gives 2020, which is right and has to stay. The century of the start is therefore still the right first guess, and only a result that lies implausibly far before the start needs the next century.

The obvious rule would be to add 100 whenever the completed year is smaller than the start year. I decide against it because a header whose start year is slightly wrong would then get a much worse end. Start 2019 with epoch year 18 gives 2018 today, and that rule would turn it into 2118. Instead I add a century only when the completed year is more than 50 years before the start. For 1999 and 0, 1900 is less than 1949, so the result becomes 2000. For 2019 and 18, 2018 is not less than 1969, so it stays 2018. Half a century is the natural limit, because beyond it the same two digits in the next century are closer to the start.

I correct in one direction only. If the start year is still 0, its century contributes 0, so epoch year 99 gives 99 today. A symmetric rule that also subtracts a century would turn that into -1. With the one-sided rule, a start year of 0 and any epoch year from 0 to 99 give the same result as before. The range check stays behind the calculation, so a year outside 16 bits still leads to the conversion message through `stop_melden`. The month and the later fields are read from the epoch line as before. The comment at the top of the file also mentions the start's century, so it has to describe the new case too.

A test should read a closed header with start year 1999 and no end time, followed by a last epoch with year 00, and expect the end year 2000. Next to it belong start 2019 with epoch year 20, giving 2020, and start 2019 with epoch year 18, giving 2018, so that the limit is not later tightened to a plain comparison with the start. A header without a start line and with epoch year 99 should still give 99.

@@ -1,9 +1,9 @@
 /*
  * Reads the header of a RINEX 2 observation file into a Rinexkopf, one line at a time, up to END
  * OF HEADER. A header without an end time sends the data section through epochen_abtasten. The
- * last epoch line's time then becomes the end time, its year completed by the start's century. A
- * failure here has shown its message, except a read error of the stream, which is left to the
- * caller.
+ * last epoch line's time then becomes the end time, its year completed by the start's century, or
+ * by the next one where the observation runs over the turn of the century. A failure here has shown
+ * its message, except a read error of the stream, which is left to the caller.
  */
 #include "daten/rinex_kopf.h"
 
@@ -70,14 +70,27 @@
     return true;
 }
 
-// The last epoch gives a two-digit year, which lies in the century of the start.
+// An end year that would lie more than this many years before the start belongs to the next century.
+constexpr double jahre_vor_start = 50;
+
+// The whole year of an epoch's two-digit one, by the century of the start or the one after it.
+// Start 2019 and epoch year 20 give 2000 + 20 = 2020; start 1999 and epoch year 0 give 2000, not
+// 1900. A year shortly before the start is left as it is: 2019 and 18 give 2018. Without a start
+// year the two digits stay alone.
+double volles_jahr(std::int16_t startjahr, double jahr)
+{
+    const double im_jahrhundert = std::floor(startjahr / 100.0) * 100 + jahr;
+    if (im_jahrhundert < startjahr - jahre_vor_start) return im_jahrhundert + 100;
+    return im_jahrhundert;
+}
+
+// The last epoch gives the end time, with a two-digit year that the start's year completes.
 bool endzeit_aus_epoche(Global& g, std::string_view zeile, const Leseort& ort, Rinexkopf& kopf)
 {
     const auto jahr = zahl_holen(g, zeile, 1, endworte[0], ort);
     if (!jahr) return false;
-    // Start 2019 and epoch year 20 give 2000 + 20 = 2020; a result outside 16 bits is told as a
-    // conversion failure.
-    const auto mit_jahrhundert = ganz16(std::floor(kopf.Start[0] / 100.0) * 100 + *jahr);
+    // A result outside 16 bits is told as a conversion failure.
+    const auto mit_jahrhundert = ganz16(volles_jahr(kopf.Start[0], *jahr));
     if (!mit_jahrhundert) {
         stop_melden(g, wort_meldung(endworte[0], Wortfehler::konvertierung, ort.datei, ort.zeile));
         return false;
